The parser treats a matched argument differently depending on how it is written. `--=5`, a long option with an empty name, is accepted as an option that has only a short letter, and a zero byte in a short cluster finds an option that has no letter. A boolean positional words its invalid-value error differently from a boolean option. The rules for attached values, missing values and conversion are also repeated for long options, short options and positionals. Please make these rules shared, so that spellings cannot drift apart, and report both nameless forms as unexpected arguments. Other results and messages should stay the same.

A matched argument currently goes through one of three routes. `long_option` and `short_cluster` each decide for themselves whether the argument takes a value, whether one is attached, and whether the next word has to supply it. `positional` then converts and stores its word without using `store_value`. These routes are meant to follow the same rules, but nothing in the code makes them do so, and in small ways they already differ.

The first fault is in the lookup. `find_long` compares `a.long_name` with the name it is given, and an option that has only a short letter keeps an empty `long_name`. For the word `--=5` the name in front of the `=` is empty, so the comparison succeeds for the first such option. The user has named no option at all, yet the parser picks one.

Take a command whose only option without a long name is `-p`, taking a 16-bit number. Under the present lines `--=5` finds `-p`, has `5` as the attached value and stores it, exactly as if `-p5` had been written. If the first option without a long name is a flag `-y` instead, the same word gives an error about an unexpected value `5` for `-y`, which is a confusing answer to a word that never mentions `-y`. With an empty name refused by `find_long`, both cases end in "unexpected argument '--=5' found", through the branch that already handles unknown long options.

`find_short` has the same weakness with a different empty value. A `short_name` of 0 means that the option has no letter, so a zero byte inside a short cluster equals it and finds a long-only option. An ordinary command line cannot carry a zero byte inside a word, but `parse_args` takes strings, and the fuzz target passes its own words to it, so such input is probably reachable there. Refusing 0 before the loops gives the usual unknown-argument error.

I put both checks in the lookups and not in their callers, because the lookup is where an empty field is mistaken for a name. A check in `long_option` alone would leave `find_long` with a trap for its next caller. The loops themselves stay as they are, so the command's own options still come before the globals.

The second difference is in the error text. `store_value` has a special form for `ValueKind::Bool`, which puts the reason in brackets on a line of its own, while `positional` always puts the reason after a colon. For a boolean positional, a bad word therefore produces "invalid value 'x' for" the argument, then a colon and the reason, whereas a boolean option gives the bracketed line. I want the option form in both cases, since it is the one written deliberately for this kind. This is a visible change, but only for boolean positionals; for the other kinds the two texts are already built from the same format.

To get there, I split the conversion out of `store_value` into `append_value`, which takes the `Matches` to write to, the argument and the text. `store_value` keeps the two decisions that belong to options: where the value is kept, through `store_for`, and whether a repeat is refused. `positional` calls `append_value` directly with the level's own matches, so it still avoids the detour to the root that global options take.

Sending positionals through `store_value` itself would be shorter, but wrong. A positional marked `multiple` keeps taking words, and if its action is `Set`, the repeat check would reject the second word. `store_for` could also choose the root for an argument that must stay on its level. Keeping the repeat check and the choice of store out of `append_value` avoids both problems.

The repeat check can become simpler as well. Today `store_value` creates the entry first and then looks at whether its value list is empty. `append_value` creates the entry only after the conversion has succeeded, and `flag_action` puts a value into its entry in the same call, so during parsing an entry that exists always holds a value. `contains` is therefore enough for `ArgAction::Set`. The text about using an argument multiple times, which stands in both `flag_action` and `store_value`, moves into `used_twice`, so flags and options keep the same wording.

For options, the shared step is `apply_option`. It receives the argument, the attached text if there is any, and the word index. A flag without attached text goes to `flag_action`; a flag with attached text gives the `UnexpectedValue` error. An option that takes a value uses the attached text first, then `next_value`, and otherwise reports `missing_value`. The attached text has to stay optional rather than use an empty string for "none", because `-p=` attaches an empty value and must not reach for the next word.

What remains in `short_cluster` is the part that is really about clusters: working out what is attached. Text after `=` is attached whatever the letter is. Without an `=`, the rest of the cluster is a value only when the option takes one; after a flag, it is further letters. For `-p3000` the attached text is `3000`, for `-p=3000` it is also `3000`, and for `-y=1` it is `1`, which the flag refuses as before. In `-yf` nothing is attached to `y`, so the loop goes on to `f`. Once an option that takes a value has been applied, the loop stops, since the value came from the rest of the word or from the word after it.

Positional slots have a similar repetition on a smaller scale. `has_positional_slot` builds a vector of pointers to all the positionals just to compare its size, and `positional` builds the same vector again to pick one element. A single `next_slot` that walks the level's arguments and returns the wanted one, or null, answers both questions without the vector. Its countdown reaches zero exactly at the positional numbered `next_positional`, and it returns there, so the unsigned counter is never read after it wraps. `word` then asks whether `next_slot` is null, and the choice between an unrecognized subcommand and an unexpected argument keeps its meaning.

I considered folding positionals into `apply_option` too, so that there would be one function for everything. They have no attached text, never take the next word and are never flags, so most of that function would be dead for them. Sharing only the conversion and storage is the honest overlap. No signature that callers use changes, and `parse_args` still returns the same kinds of outcome.

Tests should pin `--=5` against a command with a short-only option that takes a value and against one with a short-only flag, expecting `UnknownArgument` in both. A word made of a dash and a zero byte should give the same kind when a long-only option is defined. A boolean positional and a boolean option given the same bad text should show the same bracketed reason. Beyond that, `-p3000`, `-p=3000`, `-p 3000`, `-p=`, `-yf`, `-yy` and `-y=1` are worth checking for unchanged results, together with a `multiple` positional that receives several words and a surplus word after a single slot.

@@ -184,6 +184,9 @@
     const Arg* find_long(std::string_view name) const {
         // The command's own options come before the globals, so a command can give a global's name
         // a meaning of its own. Positionals are matched by place and skipped.
+        // An option with only a short letter has an empty long name, which `--=5` would find, so
+        // an empty name is refused first.
+        if (name.empty()) return nullptr;
         for (const auto& a : levels_.back().args) {
             if (!a.positional && a.long_name == name) return &a;
         }
@@ -194,6 +197,8 @@
     }
 
     const Arg* find_short(char c) const {
+        // Zero marks an option without a letter and must not find one.
+        if (c == 0) return nullptr;
         for (const auto& a : levels_.back().args) {
             if (!a.positional && a.short_name == c) return &a;
         }
@@ -231,21 +236,26 @@
         // Creates the entry if it is absent, so an empty value list means first use. In `-yy` the
         // second `y` finds a value and is rejected.
         Matches::Entry& e = store_for(a).entry(a.id);
-        if (!e.values.empty()) {
-            return usage_error(ErrorKind::ArgumentUsedTwice,
-                               fmt::format("the argument '{}' cannot be used multiple times", arg_display(a)));
-        }
+        if (!e.values.empty()) return used_twice(a);
         e.values.emplace_back(true);
         return std::nullopt;
     }
 
+    ParseError used_twice(const Arg& a) const {
+        return usage_error(ErrorKind::ArgumentUsedTwice,
+                           fmt::format("the argument '{}' cannot be used multiple times", arg_display(a)));
+    }
+
     std::optional<ParseError> store_value(const Arg& a, std::string_view text) {
-        Matches::Entry& e = store_for(a).entry(a.id);
+        Matches& m = store_for(a);
         // Only this action refuses a repeat; with another one further values are appended.
-        if (a.action == ArgAction::Set && !e.values.empty()) {
-            return usage_error(ErrorKind::ArgumentUsedTwice,
-                               fmt::format("the argument '{}' cannot be used multiple times", arg_display(a)));
-        }
+        if (a.action == ArgAction::Set && m.contains(a.id)) return used_twice(a);
+        return append_value(m, a, text);
+    }
+
+    // Converts the text and adds it to the argument's values in `m`. Options and positionals both
+    // end here, so a rejected value is worded the same for either.
+    std::optional<ParseError> append_value(Matches& m, const Arg& a, std::string_view text) const {
         auto v = convert_value(a.kind, text);
         if (!v) {
             std::string msg = a.kind == ValueKind::Bool
@@ -253,7 +263,8 @@
                                   : fmt::format("invalid value '{}' for '{}': {}", text, arg_display(a), v.error());
             return usage_error(ErrorKind::InvalidValue, msg);
         }
-        e.values.push_back(std::move(*v));
+        // The entry is made only now, so one that exists always holds a value.
+        m.entry(a.id).values.push_back(std::move(*v));
         return std::nullopt;
     }
 
@@ -275,18 +286,24 @@
         if (!a) {
             return usage_error(ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", w));
         }
-        if (!a->takes_value()) {
+        return apply_option(*a, attached, i);
+    }
+
+    // What a matched option does, whether it was found by its long name or its letter. `attached`
+    // is the value written in the same word, if any; `i` moves on when the next word is taken.
+    std::optional<ParseError> apply_option(const Arg& a, std::optional<std::string_view> attached, std::size_t& i) {
+        if (!a.takes_value()) {
             if (attached) {
                 return usage_error(ErrorKind::UnexpectedValue,
                                    fmt::format("unexpected value '{}' for '{}' found; no more were expected", *attached,
-                                               arg_display(*a)));
-            }
-            return flag_action(*a);
-        }
-        if (attached) return store_value(*a, *attached);
+                                               arg_display(a)));
+            }
+            return flag_action(a);
+        }
+        if (attached) return store_value(a, *attached);
         auto v = next_value(i);
-        if (!v) return missing_value(*a);
-        return store_value(*a, *v);
+        if (!v) return missing_value(a);
+        return store_value(a, *v);
     }
 
     std::optional<ParseError> short_cluster(const std::string& w, std::size_t& i) {
@@ -300,58 +317,43 @@
                                    fmt::format("unexpected argument '-{}' found", std::string_view(w).substr(k, 1)));
             }
             std::string_view rest = std::string_view(w).substr(k + 1);
-            if (!a->takes_value()) {
-                if (!rest.empty() && rest[0] == '=') {
-                    return usage_error(ErrorKind::UnexpectedValue,
-                                       fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                                   rest.substr(1), arg_display(*a)));
-                }
-                if (auto err = flag_action(*a)) return err;
-                continue;
-            }
-            if (!rest.empty()) {
-                if (rest[0] == '=') rest.remove_prefix(1);  // -p=3000, and -p= for an empty value
-                return store_value(*a, rest);
-            }
-            // Nothing is left in the cluster, so the value is the next word, as in `-p 3000`.
-            auto v = next_value(i);
-            if (!v) return missing_value(*a);
-            return store_value(*a, *v);
+            std::optional<std::string_view> attached;
+            // Text after `=` is a value whatever the letter: -p=3000, and -p= for an empty value.
+            // Without it the rest is a value only if the option takes one; after a flag it is more
+            // letters.
+            if (rest.starts_with('=')) {
+                attached = rest.substr(1);
+            } else if (a->takes_value() && !rest.empty()) {
+                attached = rest;
+            }
+            if (auto err = apply_option(*a, attached, i)) return err;
+            if (a->takes_value()) break;  // the value was the rest of the cluster or the next word
         }
         return std::nullopt;
     }
 
-    // In declared order, which is the order words fill them. The pointers lead into the level's
-    // own arguments and hold only while it exists.
-    static std::vector<const Arg*> positionals_of(const Level& lv) {
-        std::vector<const Arg*> out;
+    // The positional that the next word fills, or null when none is free. Words fill them in
+    // declared order. The pointer leads into the level's own arguments and holds only while it
+    // exists.
+    static const Arg* next_slot(const Level& lv) {
+        std::size_t before = lv.next_positional;
         for (const auto& a : lv.args) {
-            if (a.positional) out.push_back(&a);
-        }
-        return out;
-    }
-
-    static bool has_positional_slot(const Level& lv) { return lv.next_positional < positionals_of(lv).size(); }
+            if (a.positional && before-- == 0) return &a;
+        }
+        return nullptr;
+    }
 
     std::optional<ParseError> positional(const std::string& w) {
         Level& lv = levels_.back();
-        auto slots = positionals_of(lv);
+        const Arg* a = next_slot(lv);
         // The surplus case: `config set-lang en zh` fills the one slot with `en` and reports `zh`.
-        if (lv.next_positional >= slots.size()) {
+        if (!a) {
             return usage_error(ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", w));
         }
-        const Arg& a = *slots[lv.next_positional];
-        if (!a.multiple) ++lv.next_positional;  // a multiple positional keeps taking words
-        auto v = convert_value(a.kind, w);
-        if (!v) {
-            return usage_error(ErrorKind::InvalidValue,
-                               fmt::format("invalid value '{}' for '{}': {}", w, arg_display(a), v.error()));
-        }
+        if (!a->multiple) ++lv.next_positional;  // a multiple positional keeps taking words
         // Goes to the level's own matches, without the detour to the root that global options
-        // take.
-        Matches::Entry& e = lv.matches->entry(a.id);
-        e.values.push_back(std::move(*v));
-        return std::nullopt;
+        // take, and without their check for a repeat.
+        return append_value(*lv.matches, *a, w);
     }
 
     std::optional<ParseError> word(const std::string& w, std::size_t& i) {
@@ -389,7 +391,7 @@
         // Decides the wording: where a subcommand could stand and no slot is free, `bogus` is an
         // unrecognized subcommand. Otherwise the word is stored or reported as an unexpected
         // argument.
-        if (!has_positional_slot(lv) && (!cmd.subcommands.empty() || has_auto_help_subcommand(cmd))) {
+        if (!next_slot(lv) && (!cmd.subcommands.empty() || has_auto_help_subcommand(cmd))) {
             return usage_error(ErrorKind::InvalidSubcommand, fmt::format("unrecognized subcommand '{}'", w));
         }
         return positional(w);
